When a request member is unusable, the typed attr readers answer only with a code such as `invalid_expireDayTime`. A client author cannot tell from that whether the member was missing, had the wrong JSON kind, was an empty string, or was a number with a fraction. The error raised by these readers should also carry, as extra detail beside the code, what the reader wanted and what kind of thing it found. The detail must not repeat the member's value, because a member may hold a password. The codes, the accepted values and the fallbacks stay as they are.

The attr readers reject a bad member by throwing `RequestError` with one argument, the text `invalid_` plus the member's name. `RequestError` has a second constructor parameter, `extra`, which defaults to an empty object, and none of the throws in `String`, `StringOr`, `BoolOr` and `Int64` fills it. So the reader knows exactly why it refuses the member, and that knowledge is lost at the throw.

The loss is largest in `String` and `Int64`. `String` folds three causes into one condition: the member is absent, it is not a string, or it is an empty string. `Int64` falls through to a single throw for an absent member, a wrong kind, a fraction, a non-finite value and a magnitude of 9.2e18 or more. A client author who gets `invalid_shopId` or `invalid_expireDayTime` has to guess between these causes.

The admin handlers read `expireDayTime` with `attr::Int64`, so it makes a good example. If the request holds `"expireDayTime": 7.5`, the present code finds a float, sees that it differs from its floor, and throws `invalid_expireDayTime` with an empty extra. If the member is absent, the result is exactly the same. With the new code, the first case carries `{"expected":"whole number","found":"fractional number"}` and the second carries `{"expected":"whole number","found":"missing"}`, both under the unchanged code.

The same handlers read `shopId` with `attr::String`. An empty `shopId` gives `invalid_shopId` and nothing more today. Afterwards the extra says that a non-empty string was expected and an empty string was found. A `shopId` sent as the number 12 reports `number` instead, which points to a different mistake in the client.

I considered separate codes, such as one for a missing member and another for a wrong kind. That would break any client or test that compares the existing `invalid_` codes, and the class already offers a place for additional data. I also considered putting the explanation into the exception's text, but `RequestError` uses one string for both `what()` and `Code()`, so a longer text would change the code as well. Filling `extra` leaves both alone.

Two small helpers in an unnamed namespace inside `attr` are enough. `FoundKind` looks the member up again and returns `missing`, `empty string` or the JSON library's own `type_name()`. `InvalidMember` builds the `RequestError` from the name, the expected kind and the found kind. The second lookup happens only on the failing path, so a good request pays nothing for it, and no reader has to pass an iterator that may be at the end.

The detail must describe the kind and never the value. These readers are general, and a password member probably goes through `String` or `StringOr` too. Echoing a rejected value could therefore put a secret into an error reply or wherever the caller of `Route` writes the error. The words `number`, `array` or `empty string` are enough to find the mistake.

`Int64` needs the most care, because `type_name()` says `number` for 7.5, and "expected whole number, found number" helps nobody. I split its combined float condition into three checks that name their own cause: non-finite, fractional, and out of range. Together they refuse exactly the values that the combined condition refuses: `isfinite` still comes first, so a NaN never reaches the floor comparison, and the limit stays at 9.2e18 with equality refused. Thus 5.0 still reads as 5, and 1e19 is still an error, now with `number out of range`. The comment that sends all these cases to one error below has to change with it.

`StringOr` and `BoolOr` return the fallback for an absent or null member before they reach their throw, so they never report `missing` or `null`. A `BoolOr` member sent as 1 reports an expected boolean and a found number. The expected text also differs between the two string readers: `String` says `non-empty string`, while `StringOr` says just `string`, since an empty string is valid there. The comment at the top of the file should mention the extra too, since it explains how these errors leave `Route`.

Tests should pin the code and the extra together for each cause: a missing member, a wrong kind, an empty string, 5.5 and 1e19. They should also pin that 5.0 is accepted and that a rejected value does not occur in the extra. What clients finally receive depends on the server code that catches `RequestError`; it probably merges `Extra()` into the error object next to the code, but that still has to be checked. Any existing test that compares such an error object as a whole, not just its code, should be looked at for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed request into reply members by looking up its handler and checking the session
  * first. The attr readers let a handler stop at a bad member by throwing RequestError, which Route
- * does not catch, so it reaches Route's caller. The reply helpers build the two reply shapes, and
+ * does not catch, so it reaches Route's caller; its extra tells what the reader expected and what
+ * kind of thing it found. The reply helpers build the two reply shapes, and
  * the password methods prefer results prepared in the context over hashing on the spot.
  */
 #include "devserver/webservice/Router.h"
@@ -34,10 +35,32 @@
 
 namespace attr {
 
+namespace {
+
+// What the request holds where a reader wanted something else. Only the kind is told, never the
+// value, since a member may hold a password.
+std::string FoundKind(const Json& request, const char* name) {
+    auto it = request.find(name);
+    if (it == request.end())
+        return "missing";
+    if (it->is_string() && it->get_ref<const std::string&>().empty())
+        return "empty string";
+    return it->type_name();
+}
+
+// The error for an unusable member. The code names the member; the extra is for the client's
+// author, who could not tell a missing member from a wrong kind by the code alone.
+RequestError InvalidMember(const char* name, const char* expected, const std::string& found) {
+    return RequestError(std::string("invalid_") + name,
+                        Json{{"expected", expected}, {"found", found}});
+}
+
+}  // namespace
+
 std::string String(const Json& request, const char* name) {
     auto it = request.find(name);
     if (it == request.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        throw RequestError(std::string("invalid_") + name);
+        throw InvalidMember(name, "non-empty string", FoundKind(request, name));
     return it->get<std::string>();
 }
 
@@ -48,7 +71,7 @@
     if (it == request.end() || it->is_null())
         return fallback;
     if (!it->is_string())
-        throw RequestError(std::string("invalid_") + name);
+        throw InvalidMember(name, "string", FoundKind(request, name));
     return it->get<std::string>();
 }
 
@@ -57,25 +80,32 @@
     if (it == request.end() || it->is_null())
         return fallback;
     if (!it->is_boolean())
-        throw RequestError(std::string("invalid_") + name);
+        throw InvalidMember(name, "boolean", FoundKind(request, name));
     return it->get<bool>();
 }
 
 int64_t Int64(const Json& request, const char* name) {
     auto it = request.find(name);
+    const char* const expected = "whole number";
     if (it != request.end()) {
         if (it->is_number_integer())
             return it->get<int64_t>();
-        // 5.0 is read as 5, while 5.5, an infinity, null and the text "5" all end in the error
-        // below.
+        // 5.0 is read as 5. A float that cannot be read so is told apart here, as its JSON kind
+        // alone ("number") would not explain the error.
         if (it->is_number_float()) {
             double v = it->get<double>();
+            if (!std::isfinite(v))
+                throw InvalidMember(name, expected, "non-finite number");
+            if (v != std::floor(v))
+                throw InvalidMember(name, expected, "fractional number");
             // 9.2e18 bounds what an int64 can hold.
-            if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.2e18)
-                return static_cast<int64_t>(v);
+            if (std::fabs(v) >= 9.2e18)
+                throw InvalidMember(name, expected, "number out of range");
+            return static_cast<int64_t>(v);
         }
     }
-    throw RequestError(std::string("invalid_") + name);
+    // A missing member, null and the text "5" end here.
+    throw InvalidMember(name, expected, FoundKind(request, name));
 }
 
 int64_t Int64Or(const Json& request, const char* name, int64_t fallback) {
